The player tests leave parts of the player's behaviour unchecked. The maximum hit points, the reach of the use action and the bullet time scale are tried only at their defaults, so a player that ignored a scene's own values would still pass. Healing is never asked for by operation name, and the death handler's player is ignored. Please cover these, along with blows by each way in, bullet time across a pause, zoom during a pause, a hidden player, the order of the two use messages, and a use control already held when an item appears. Existing checks must stay.

The common weakness in these tests is that they run the player as it comes out of its constructor. The healing table has three numbers per case and its comment says that the maximum is 80, which is also the player's default. If heal() compared against a literal 80 instead of maximumHitPoints, all seven present cases would still pass. The maximum, useReach and bulletTimeScale are all scene keys of the player, so a level can set them, and a test at the default cannot tell a setting that is read from one that is ignored.

For healing, the smallest step is to give HealCase a fourth member, maximum, that defaults to 80. The existing cases then keep their meaning without being rewritten, and a case that cares about the maximum states it as its last number. The test writes that number into player.maximumHitPoints before it heals.

Three new cases make the difference visible. With 90 hit points, an amount of 25 and a maximum of 120, the result must be 115, where a fixed limit of 80 would give 80. With 110 and the same maximum, the sum is 135 and the result must be 120. With 30 and a maximum of 40, the sum is 55 and the result must be 40, which a fixed limit of 80 would let through as 55. The raised and the lowered maximum are both needed, because they fail in opposite directions.

The player also registers heal as an operation, and scenes and controls reach it by that name. A second parameterised test runs the same table through callOperation. I prefer reusing the table to writing one example by name, because the refusals matter as much as the sums: 0.9 stays at 0.9 and an amount of -30 leaves 50 by this way in as well.

Blows deserve the same treatment. There are three ways to hurt the player: damage(), damageFrom() and the operation ApplyDamage. I could add a few more lines to the existing damage tests, but then each way would again be tried with different numbers. A table of blows combined with the three ways gives every way the same seven cases. Each combination gets its own runtime, so no case has to revive a player that an earlier one killed.

The table concentrates on the boundary at one hit point. A blow of 1 against 2 hit points leaves exactly 1, which must still count as alive, with no death reported. A blow of 0.25 against 1 leaves 0.75, which is death although it is not zero. A blow of 500 against 30 stops at 0 and reports one death. Players that start at 0.9 or 0 are already dead, so nothing changes and no death is reported, and a negative amount leaves 50 alone.

Each blow case also checks dead() and the count of blows from places. That count should rise to 1 only when the blow came through damageFrom() and really landed. In this table a blow that landed is one that changed the hit points, so comparing before with after is enough. I leave out an amount of zero, because whether an empty blow counts as landed is not something I want to settle in a test.

DeathWatch currently receives the player that died and ignores it. With one player in the scene nobody would notice a wrong argument. I let the watch note the address in last, and a new test puts two players in the scene and kills the second one first. The handler must be given the second player while the first keeps its 80 hit points, and then the first when its own turn comes. Killing them in this order matters, because handing over whichever player is found first would pass the first check the other way round.

Bullet time is the next setting. With bulletTimeScale at 0.25, one frame with the press set must bring the time scale to 0.25, while a hard-coded 0.5 would fail. The same test then stops time, resumes at 0.25 without a press, and expects the slow motion to continue until the next press brings the scale back to 1. This is the usual sequence when somebody opens a menu during bullet time. The press has to be cleared before the pause, since it would otherwise toggle again in the first running frame.

The zoomed flag is described as changing in physics steps and not in frames, but a test that only runs time normally cannot separate the two. Stopping time does, because no physics step runs at time scale 0. The new test presses zoomHold during a pause and expects no zoom until time runs again, and then does the same with the release. It runs one frame first, because the player's start sets the time scale to 1 and would otherwise undo the pause.

findPlayer() is meant to return the player whether or not it is hidden, and the scene's own component search skips hidden ones by default, so this is an easy promise to break. The new test hides the player before the first lookup, so that an answer remembered from a visible moment cannot help, and asks again after a frame. The comparison with the component pointer is the same as in the neighbouring test.

In the use action, UseLog counts the two messages but loses their order. PickUpItem is supposed to come before ActivateObject, and two separate counters read 1 and 1 either way. Keeping the names in a vector called heard closes that, and one comparison after the first press is sufficient. The counters remain, since the other checks read better with them. This needs the vector header, and I include string and tuple as well because the file uses those types directly.

For useReach, a pack at 3.25 has its near face 3 m from the eyes, because the box is 0.5 m deep. The default reach of 2.5 must miss it, and a reach of 3.5 must pick it up. Using one pack for both presses shows that the reach alone makes the difference. I obtain the player through findPlayer() instead of giving the fixture another member, since only this test needs it.

The last gap is a control that is already down when a pack appears. The existing test shows that holding does not repeat a use, but there the use has already happened. The action goes once per press, so a hold that began with nothing in front should not fire later. The new test holds, creates the pack, keeps holding and expects 0, then releases and presses afresh and expects 1. That final press also proves that the pack was within reach all along. All of this concerns tests alone, and the player itself needs no change.

@@ -1,6 +1,10 @@
 // The kit's player: hit points, healing and damage, death, the time scale at its start and
-// its bullet time, the zoomed flag and the use action.
+// its bullet time, the zoomed flag and the use action. The maximum hit points, the use action's
+// reach and the bullet time scale are also tried away from their defaults.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/kit/kit_fixture.h"
 
@@ -10,6 +14,7 @@
 
 struct HealCase {
   float before, amount, after;
+  float maximum = 80;
 };
 
 class PlayerHealing : public ::testing::TestWithParam<HealCase> {};
@@ -20,27 +25,90 @@
   KitRuntime k;
   auto& player = *k.player().get<kit::Player>();
   player.hitPoints = GetParam().before;
+  player.maximumHitPoints = GetParam().maximum;
   player.heal(GetParam().amount);
   EXPECT_FLOAT_EQ(player.hitPoints, GetParam().after);
 }
 
-// The maximum here is 80, so 70 + 25 stops there. At 0.9 the player counts as dead and stays at
-// 0.9, while exactly 1 still heals to 6. A negative amount must not work as damage.
+TEST_P(PlayerHealing, GivesTheSameThroughTheOperationByName) {
+  KitRuntime k;
+  eng::SceneObject& object = k.player();
+  auto& player = *object.get<kit::Player>();
+  player.hitPoints = GetParam().before;
+  player.maximumHitPoints = GetParam().maximum;
+  object.callOperation("heal", GetParam().amount);
+  EXPECT_FLOAT_EQ(player.hitPoints, GetParam().after);
+}
+
+// A case that names no maximum has 80, so 70 + 25 stops there. At 0.9 the player counts as dead and
+// stays at 0.9, while exactly 1 still heals to 6. A negative amount must not work as damage. The
+// last three have a maximum of their own, above and below the default.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerHealing,
                          ::testing::Values(HealCase{50, 25, 75}, HealCase{70, 25, 80},
                                            HealCase{80, 25, 80}, HealCase{1, 5, 6},
                                            HealCase{0.9f, 25, 0.9f}, HealCase{0, 25, 0},
-                                           HealCase{50, -30, 50}));
-
-// Takes the place of the playerDied hook, so a death is only counted. The hook keeps a pointer to
-// this object, so the watch must not be moved and must live as long as blows can land; tests
-// declare it right after the runtime.
+                                           HealCase{50, -30, 50}, HealCase{90, 25, 115, 120},
+                                           HealCase{110, 25, 120, 120},
+                                           HealCase{30, 25, 40, 40}));
+
+// Takes the place of the playerDied hook, so a death is only counted and its player noted. The hook
+// keeps a pointer to this object, so the watch must not be moved and must live as long as blows can
+// land; tests declare it right after the runtime.
 struct DeathWatch {
   int deaths = 0;
+  kit::Player* last = nullptr;
   explicit DeathWatch(KitRuntime& k) {
-    kit::hooks(k.rt()).playerDied = [this](kit::Player&) { ++deaths; };
+    kit::hooks(k.rt()).playerDied = [this](kit::Player& player) {
+      ++deaths;
+      last = &player;
+    };
   }
 };
+
+struct BlowCase {
+  float before, amount, after;
+  int deaths;
+};
+
+enum class Way { Direct, FromAPlace, ByName };
+
+class PlayerBlow : public ::testing::TestWithParam<std::tuple<BlowCase, Way>> {};
+
+TEST_P(PlayerBlow, LandsAlikeByEachWayIn) {
+  const auto& [blow, way] = GetParam();
+  KitRuntime k;
+  DeathWatch watch(k);
+  eng::SceneObject& object = k.player();
+  auto& player = *object.get<kit::Player>();
+  player.hitPoints = blow.before;
+  switch (way) {
+    case Way::Direct:
+      player.damage(blow.amount);
+      break;
+    case Way::FromAPlace:
+      player.damageFrom(blow.amount, {1, 0, 0});
+      break;
+    case Way::ByName:
+      object.callOperation("ApplyDamage", blow.amount);
+      break;
+  }
+  EXPECT_FLOAT_EQ(player.hitPoints, blow.after);
+  EXPECT_EQ(player.dead(), blow.after < 1);
+  EXPECT_EQ(watch.deaths, blow.deaths);
+  // Only damageFrom() names a place, and a blow that changes nothing here has not landed.
+  const bool counted = way == Way::FromAPlace && blow.after != blow.before;
+  EXPECT_EQ(player.blowsFromPlaces(), counted ? 1 : 0);
+}
+
+// Exactly 1 is still alive and 0.75 is dead. A player who starts below one is dead already, so a
+// blow neither changes the hit points nor counts as another death.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerBlow,
+    ::testing::Combine(::testing::Values(BlowCase{80, 25, 55, 0}, BlowCase{2, 1, 1, 0},
+                                         BlowCase{1, 0.25f, 0.75f, 1}, BlowCase{30, 500, 0, 1},
+                                         BlowCase{0.9f, 5, 0.9f, 0}, BlowCase{0, 5, 0, 0},
+                                         BlowCase{50, -30, 50, 0}),
+                       ::testing::Values(Way::Direct, Way::FromAPlace, Way::ByName)));
 
 TEST(PlayerDamage, RunsTheDeathHandlerOnceWhenABlowLeavesHitPointsBelowOne) {
   KitRuntime k;
@@ -104,6 +172,20 @@
   EXPECT_EQ(watch.deaths, 0);
 }
 
+TEST(PlayerDamage, GivesTheDeathHandlerThePlayerThatDied) {
+  KitRuntime k;
+  DeathWatch watch(k);
+  auto& first = *k.player().get<kit::Player>();
+  auto& second = *k.player({3, 0, 0}).get<kit::Player>();
+  // The second dies first, so handing over the scene's first player would be noticed.
+  second.damage(100);
+  EXPECT_EQ(watch.last, &second);
+  EXPECT_FLOAT_EQ(first.hitPoints, 80) << "a blow hurts only the player it is given to";
+  first.damage(100);
+  EXPECT_EQ(watch.last, &first);
+  EXPECT_EQ(watch.deaths, 2);
+}
+
 TEST(PlayerStart, SetsTheTimeScaleToOne) {
   KitRuntime k;
   // Set before the player exists, so the 1 read below can only come from the player's start, which
@@ -130,6 +212,26 @@
   EXPECT_FLOAT_EQ(k.rt().time().timeScale(), 0) << "a paused game stays paused";
 }
 
+TEST(PlayerBulletTime, SlowsToThePlayersOwnScaleAndOutlastsAPause) {
+  KitRuntime k;
+  k.player().get<kit::Player>()->bulletTimeScale = 0.25f;
+  k.frames(1);
+  k.input->bulletTimePress = true;
+  k.frames(1);
+  EXPECT_FLOAT_EQ(k.rt().time().timeScale(), 0.25f);
+  // A pause in the middle of it, lifted to the scale it interrupted: without a press the slow
+  // motion goes on, and the next press ends it.
+  k.input->bulletTimePress = false;
+  k.rt().time().setTimeScale(0);
+  k.frames(3);
+  k.rt().time().setTimeScale(0.25f);
+  k.frames(3);
+  EXPECT_FLOAT_EQ(k.rt().time().timeScale(), 0.25f);
+  k.input->bulletTimePress = true;
+  k.frames(1);
+  EXPECT_FLOAT_EQ(k.rt().time().timeScale(), 1);
+}
+
 TEST(PlayerZoom, FollowsZoomHoldInThePhysicsSteps) {
   KitRuntime k;
   auto& player = *k.player().get<kit::Player>();
@@ -143,10 +245,36 @@
   EXPECT_FALSE(player.zoomed);
 }
 
+TEST(PlayerZoom, WaitsForTheEndOfAPause) {
+  KitRuntime k;
+  auto& player = *k.player().get<kit::Player>();
+  // The player's start sets the time scale to 1, so it has to be over before the pause.
+  k.frames(1);
+  for (bool hold : {true, false}) {
+    k.rt().time().setTimeScale(0);
+    k.input->zoomHold = hold;
+    k.frames(3);
+    EXPECT_EQ(player.zoomed, !hold) << "no physics step runs in a pause";
+    k.rt().time().setTimeScale(1);
+    k.frames(3);
+    EXPECT_EQ(player.zoomed, hold);
+  }
+}
+
 TEST(FindPlayer, FindsThePlayerOfTheSceneOrNothing) {
   KitRuntime k;
   EXPECT_EQ(kit::findPlayer(k.scene()), nullptr);
   eng::SceneObject& o = k.player();
+  EXPECT_EQ(kit::findPlayer(k.scene()), o.get<kit::Player>());
+}
+
+TEST(FindPlayer, FindsAHiddenPlayerToo) {
+  KitRuntime k;
+  eng::SceneObject& o = k.player();
+  // Hidden before the first lookup, so no earlier answer can be remembered.
+  o.setActive(false);
+  EXPECT_EQ(kit::findPlayer(k.scene()), o.get<kit::Player>());
+  k.frames(1);
   EXPECT_EQ(kit::findPlayer(k.scene()), o.get<kit::Player>());
 }
 
@@ -173,12 +301,19 @@
   EXPECT_EQ(kit::findPlayer(one.scene()), player.get<kit::Player>());
 }
 
-// Counts the messages the use action sends.
+// Counts the messages the use action sends and keeps their names in the order they came.
 class UseLog : public eng::Component {
  public:
   int picked = 0, activated = 0;
-  void PickUpItem() { ++picked; }
-  void ActivateObject() { ++activated; }
+  std::vector<std::string> heard;
+  void PickUpItem() {
+    ++picked;
+    heard.push_back("PickUpItem");
+  }
+  void ActivateObject() {
+    ++activated;
+    heard.push_back("ActivateObject");
+  }
   // The use action reaches these methods by name, so they have to be registered under the names it
   // sends.
   static void describe(eng::Describe<UseLog>& d) {
@@ -230,8 +365,31 @@
   press();
   EXPECT_EQ(log.picked, 1) << "holding the control does not repeat the use";
   EXPECT_EQ(log.activated, 1);
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"PickUpItem", "ActivateObject"}));
   press();
   EXPECT_EQ(log.picked, 2);
+}
+
+TEST_F(PlayerUse, ReachesAsFarAsThePlayersOwnReach) {
+  // The near face is 3 m away: beyond the default reach of 2.5, within one of 3.5.
+  UseLog& log = pack(3.25f);
+  press();
+  EXPECT_EQ(log.picked, 0);
+  kit::findPlayer(k.scene())->useReach = 3.5f;
+  press();
+  EXPECT_EQ(log.picked, 1);
+}
+
+TEST_F(PlayerUse, DoesNotUseWhatAppearsWhileTheControlIsAlreadyHeld) {
+  k.input->useHold = true;
+  k.frames(6);
+  UseLog& log = pack(1.5f);
+  k.frames(6);
+  EXPECT_EQ(log.picked, 0) << "the press was spent before the pack came";
+  k.input->useHold = false;
+  k.frames(3);
+  press();
+  EXPECT_EQ(log.picked, 1);
 }
 
 TEST_F(PlayerUse, IgnoresWhatIsOutOfReachOrNotTaggedUsable) {
